The producer corpus tests compare plain text, bytes consumed and rewritten bytes, but they never check the block start bits that the parser reports. They also never read a real stream from a block boundary in its middle. A wrong start bit or a faulty partial read would go unnoticed here. For each accepted stream, reading it in pieces from reported boundaries should give the same blocks, ends and plain length.

For an accepted stream, `check_stream` ends by comparing the bytes from the writer with the bytes that zlib consumed. That proves the blocks are right, but the rewriting starts from bit 0 and lays the blocks end to end, so it never needs to know where each block began. `DeflateContents` also carries `block_start_bits`, and `DeflateParser` offers `parse_run`, which reads whole blocks from such a boundary up to a stop bit. Reading a stream in groups relies on both, and a mistake in either leaves the present comparisons satisfied.

The natural check uses one to test the other. I split the parsed blocks at the middle one, read the first part from its start bit up to the middle block's start bit, and read the second part from there to the end of the stream. A wrong start bit at the split makes the second run begin at the wrong place, and it also shows up when the start bits of each run are compared with those of the full parse. I considered starting a run at every block and reading each to the end of the stream, but each of those runs would read the rest of the stream again, so the cost would grow with the square of the block count. Two runs that meet in the middle cost about one more parse and still cover both ways of stopping: at a stop bit and at the final block.

Suppose a 400-byte stream has three blocks that start at bits 0, 1000 and 2500. Today, a parser that reported 1001 for the second block would still pass, because the rewritten bytes are the same. With the new check, the middle index is 1. The first run goes from bit 0 to bit 1000 and must give one block with `final` false. The second goes from bit 1000 to bit 3200 and must give two blocks with `final` true and `end_bit` 3200. A reported 1001 then fails, since the block at 1000 starts before that stop bit, so the first run reads on to 2500 and gives two blocks, and the second starts one bit late.

A stream with a single block has middle index 0, so there is no first part to read. In that case I skip the first run, and the second covers the whole stream. The bytes passed in may go on after the stream ends, so the last stop bit comes from the bytes that zlib consumed and not from the size of the input. A run makes no plain text but counts the bytes its blocks make, so the two counts must add up to the size of zlib's plain text.

A parser serves only one run, so each run needs its own, with the same limit as the full parse. The check belongs after the existing comparisons, where the blocks are already known to be right, so that a failure there points at the runs or the start bits. Refused streams return before that point and are still only counted. The additional parse makes the corpus tests somewhat slower, which I accept for coverage on real streams.

@@ -29,6 +29,35 @@
     std::vector<std::string> refused_streams;
 };
 
+// Reads a parsed stream again in two runs that meet at its middle block: each
+// must end where it is told to and give the parse's own blocks and start bits,
+// and the plain bytes the two count must add up to zlib's.
+void check_runs(const Bytes& stream, const DeflateContents& whole, const test::Inflated& oracle) {
+    ASSERT_FALSE(whole.blocks.empty());
+    ASSERT_EQ(whole.block_start_bits.size(), whole.blocks.size());
+    uint64_t plain_length = 0;
+    // The blocks from `first` up to, not including, `last`.
+    const auto check_run = [&](size_t first, size_t last, uint64_t stop_bit) {
+        DeflateParser parser(uint64_t{1} << 34);
+        const auto run = parser.parse_run(stream, whole.block_start_bits[first], stop_bit);
+        ASSERT_TRUE(run.ok()) << run.error().message();
+        ASSERT_EQ(run->blocks.size(), last - first);
+        ASSERT_EQ(run->block_start_bits.size(), last - first);
+        for (size_t i = first; i < last; ++i) {
+            ASSERT_TRUE(run->blocks[i - first] == whole.blocks[i]) << "block " << i;
+            ASSERT_EQ(run->block_start_bits[i - first], whole.block_start_bits[i]) << "block " << i;
+        }
+        EXPECT_EQ(run->end_bit, stop_bit);
+        EXPECT_EQ(run->final, last == whole.blocks.size());
+        plain_length += run->plain_length;
+    };
+    const size_t middle = whole.blocks.size() / 2;
+    // A stream of one block has nothing before its middle.
+    if (middle > 0) check_run(0, middle, whole.block_start_bits[middle]);
+    check_run(middle, whole.blocks.size(), uint64_t{oracle.consumed} * 8);
+    EXPECT_EQ(plain_length, oracle.plain.size());
+}
+
 // Parses one stream and checks it against zlib; a refusal is counted, not failed.
 void check_stream(const std::string& what, const Bytes& stream, Tally& tally) {
     SCOPED_TRACE(what);
@@ -54,6 +83,7 @@
     EXPECT_EQ(bits, 0u);
     ASSERT_TRUE(std::equal(out.begin(), out.end(), stream.begin(), stream.begin() + static_cast<long>(oracle.consumed)));
     ASSERT_EQ(out.size(), oracle.consumed);
+    check_runs(stream, *r, oracle);
 }
 
 void print(const std::map<std::string, Tally>& tallies) {
